Writing the dbf-style heads table prepares the text of every column number before the first cell line is made, at twelve bytes per column. On an ordinary grid that is nothing, but a grid of one row and millions of columns pays hundreds of megabytes for text that is used only once. That text can take more memory than the heads themselves, and it is all filled on the calling thread. The memory prepared for column numbers should stay small and bounded however wide the grid is. The table written must stay the same, character for character.

Before any cell line exists, `write_dbf_table` builds `column_items`, a string of `ncols * kItemLength` characters, and fills it with the item of each column from 1 to `ncols`. The loop in `make_block` then copies twelve characters out of that string for every line. The idea is sound where a row repeats many times: the items are the same on every row, so each is formatted once and copied often.

The cause of the problem is that the size of the string follows `ncols` alone. Nothing relates it to the number of rows, which decides whether the preparation pays. On a grid with one row, each column item is formatted once, stored, and copied out once, so the string saves no formatting at all. The string constructor also fills the whole length with blanks before the loop overwrites it, so the memory is written twice.

Take a grid of 1 row and 50,000,000 columns. Under the present lines `column_items` is 600,000,000 bytes. The heads are doubles, eight bytes each, so they take 400,000,000 bytes, and the helper text is larger than the data it helps to print. The calling thread also fills all of it before the `TableSource` is complete, so the block-making threads have nothing to do in the meantime. If the memory cannot be had, the string throws `std::bad_alloc`, although the table could have been written without that memory.

The remedy is to list only the first columns and to make the items of the others as the lines are made. I set the list at 4096 columns through `kListedColumns`, and the string takes `std::min(ncols, kListedColumns)` items. For the 50,000,000-column grid that is 49,152 bytes instead of 600,000,000. A grid of 300 columns still gets its 3,600 bytes and the same copy as today. The exact limit is a judgement: it should cover most grids and still be a small amount of memory, and 4096 does both.

For the columns beyond the list, the loop already shows a cheap way. Node numbers mostly run on by one from line to line, so the item of the line before is kept in `node_front` and `node_back`, and its last digit is counted up unless it is a 9. Columns within a row behave the same way. Calling `put_integer_item` for each of these columns would also be correct, but it would format every number afresh where nine out of ten need only one addition.

I do not want a second copy of that logic with three more loose variables, so I move it into a small class, `RunningItem`, which holds the last value and the two halves of its item. Its `put` does what the node code does now and returns the end of what it wrote, as `put_integer_item` does. The node numbers and the far columns each get their own object. Both are locals of `make_block` whose address goes nowhere else once `put` is inlined, so the compiler can probably still keep their members in registers, which the present comment asks for.

I considered dropping the list of columns altogether and counting every column. That would be less code, but it would reformat every tenth column on every row of ordinary grids, where the list is small and works well. Choosing by the number of rows is another option, but a grid of two or three very wide rows would still get a huge string. A limit on the list itself covers all these shapes with one comparison per line.

The counting must hold at the edges. With `ncols` at 5000, column 4096 comes from the list and column 4097 is the first to go through `column_item`. In row 1 that object has no last value, so the item is made afresh. Column 4098 turns the final 7 into an 8 in the highest byte of `back_`, and 4099 follows in the same way. At 4100 the last digit held is a 9, so the item is made afresh again. In each case the twelve characters are those that the list would have held.

At the start of row 3 the object still holds 5000 from the end of row 2. Column 4097 is not 5001, so its item is made afresh. With `ncols` at 4097 the object holds 4097 and is asked for 4097 again, which is not one more either, so that case is also right. When `CellChoice::active_only` leaves cells out, a jump from column 5000 to 5003 fails the same test and the item is formatted. A block that begins in the middle of a wide row starts with a fresh `RunningItem`, whose last value of -1 forces the first item to be made.

The behaviour of node numbers must not move. The condition stays the same: the last value is at least 0, the new value is exactly one more, and the last digit is not a 9. The last value stays a 64-bit integer, so adding one to the largest 4-byte integer does not overflow. Negative node numbers, which a wrapped count can give, are still formatted each time.

The length of a line does not change, since a counted item has the same twelve characters as a listed one, so the buffers for the blocks need no more room. The comment on `column_items` in `TableSource` says that it holds columns 1 to `ncols`. That would become false, so it changes too. The signatures of both `write_dbf_table` functions stay as they are, and the command-line run and the dialogue keep calling them in the same way.

A test should write a grid of two rows with somewhat more than 4096 columns and compare each line with a free-form write of the same five values. It should cover the step from 4096 to 4097, a carry such as 4099 to 4100, and the return to 4097 in the second row. Running it with `CellChoice::active_only` and some zero flags beyond column 4096 pins down the gaps, and running it with no worker threads and with several should give the same bytes. The size of the list follows directly from the `std::min`, so I would not measure memory in a test.

@@ -36,12 +36,46 @@
   std::uint64_t first_node = 1;
   const std::int32_t* ibound = nullptr;
   const double* heads = nullptr;
-  const char* column_items = nullptr;  // the items of columns 1 to ncols, one after the other
+  const char* column_items = nullptr;  // the items of the listed columns, one after the other
   const char* flag_items = nullptr;    // the items of -9 to 9, which ibound flags mostly are
 };
 
 constexpr std::int32_t kSmallestListedFlag = -9;
 constexpr std::int32_t kListedFlags = 19;
+
+// Columns 1 to this one have their items listed, as far as the grid has them. The items of
+// columns beyond are made line by line: a list of them all would take more memory than the
+// heads of a grid of one very long row.
+constexpr std::size_t kListedColumns = 4096;
+
+// The item of a number that mostly runs on by one from line to line. The item of the line
+// before is kept in two integers (its first eight characters and its last four), which
+// the compiler can hold in registers, and, where its last digit is not a 9, counted up
+// there. Nothing is read back from memory just written, which would stall where the bytes
+// came from smaller stores.
+class RunningItem {
+ public:
+  // Writes the item of `value` at `out`; returns its end.
+  char* put(char* out, std::int32_t value) {
+    if (last_ >= 0 && value == last_ + 1 && (back_ >> 24) != '9') {
+      back_ += std::uint32_t{1} << 24;
+    } else {
+      char item[kItemLength];
+      put_integer_item(item, value);
+      std::memcpy(&front_, item, sizeof front_);
+      std::memcpy(&back_, item + sizeof front_, sizeof back_);
+    }
+    last_ = value;
+    std::memcpy(out, &front_, sizeof front_);
+    std::memcpy(out + sizeof front_, &back_, sizeof back_);
+    return out + kItemLength;
+  }
+
+ private:
+  std::int64_t last_ = -1;  // the number put before; none yet
+  std::uint64_t front_ = 0;
+  std::uint32_t back_ = 0;  // the last digit in its highest byte
+};
 
 // Writes the lines of block `block` at `out`; returns their length.
 std::size_t make_block(const TableSource& source, std::size_t block, char* out) {
@@ -64,13 +98,10 @@
   std::size_t column = first % ncols + 1;
   char row_item[kItemLength];
   put_integer_item(row_item, static_cast<std::int32_t>(row));
-  // Node numbers mostly run on by one from line to line: the item of the line before
-  // is kept in registers (its first eight characters and its last four) and, where its
-  // last digit is not a 9, counted up there. Nothing is read back from memory just
-  // written, which would stall where the bytes came from smaller stores.
-  std::int64_t last_node = -1;  // of the line before in this block; none yet
-  std::uint64_t node_front = 0;
-  std::uint32_t node_back = 0;  // the last digit in its highest byte
+  // Node numbers mostly run on by one from line to line, and so do the columns beyond
+  // the listed ones.
+  RunningItem node_item;
+  RunningItem column_item;
   for (std::size_t cell = first; cell < last; ++cell) {
     const std::int32_t flag = ibound[cell];
     if (every_cell || flag != 0) {
@@ -79,21 +110,15 @@
           node != nullptr
               ? node[cell]
               : static_cast<std::int32_t>(static_cast<std::uint32_t>(first_node + cell));
-      if (last_node >= 0 && this_node == last_node + 1 && (node_back >> 24) != '9') {
-        node_back += std::uint32_t{1} << 24;
+      at = node_item.put(at, this_node);
+      std::memcpy(at, row_item, kItemLength);
+      at += kItemLength;
+      if (column <= kListedColumns) {
+        std::memcpy(at, column_items + (column - 1) * kItemLength, kItemLength);
+        at += kItemLength;
       } else {
-        char item[kItemLength];
-        put_integer_item(item, this_node);
-        std::memcpy(&node_front, item, sizeof node_front);
-        std::memcpy(&node_back, item + sizeof node_front, sizeof node_back);
+        at = column_item.put(at, static_cast<std::int32_t>(column));
       }
-      last_node = this_node;
-      std::memcpy(at, &node_front, sizeof node_front);
-      std::memcpy(at + sizeof node_front, &node_back, sizeof node_back);
-      at += kItemLength;
-      std::memcpy(at, row_item, kItemLength);
-      std::memcpy(at + kItemLength, column_items + (column - 1) * kItemLength, kItemLength);
-      at += 2 * kItemLength;
       // The flag's place in the list, counted in unsigned arithmetic so that no flag
       // overflows: a flag below the list wraps around to a place beyond its end.
       const std::uint32_t listed =
@@ -127,9 +152,11 @@
   const auto ncols = static_cast<std::size_t>(grid.ncols);
   const std::size_t cells = ncols * static_cast<std::size_t>(grid.nrows);
 
-  // The items of the columns, the same on every row, and of the commonest flags.
-  std::string column_items(ncols * kItemLength, ' ');
-  for (std::size_t c = 0; c < ncols; ++c) {
+  // The items of the first columns, the same on every row, and of the commonest flags:
+  // two short lists, however wide the grid is.
+  const std::size_t listed_columns = std::min(ncols, kListedColumns);
+  std::string column_items(listed_columns * kItemLength, ' ');
+  for (std::size_t c = 0; c < listed_columns; ++c) {
     put_integer_item(column_items.data() + c * kItemLength, static_cast<std::int32_t>(c + 1));
   }
   std::string flag_items(kListedFlags * kItemLength, ' ');
